An object that is persistent under more than one id is handled badly. A single change to its value raises the state-changed event once per id. If an extra id asks for tracking and the first did not, metadata changes stay untracked. `RemoveObject` also does nothing for an id that only the persistent or exposed objects hold, so a removed alias is still saved. One change should raise each event once, and tracking asked for under an extra id should cover metadata too. Removing such an alias should take it out while the object's other ids keep reporting changes.

`AddPersistentObject` accepts an object handed in by the caller, so the same `IDynamicObject` can be persistent under two ids. The present comment already expects this, since it says that an object registered under a second id keeps its first chain. That care covers only the ownership of the metadata chain. The listeners on the object's own change event, the tracking of its metadata and the removal of an id all still behave as if an object had exactly one id.

The first fault is in the value listeners. `AddPersistentObject` calls `AddListener(mStateChangedCommand)` for every registration, and an event provider accepts the same listener several times and runs each entry. Suppose a parameter is registered as "gain" and then as "gainAlias", both with `track` true. Its event then holds two entries of `mStateChangedCommand` and two of `mTrackedCommand`, so one change raises the state event twice and the tracked event twice. With the new code the event holds one entry of each command, and one change raises each event once.

The second fault is the reverse: a listener is missing. The metadata branch is entered only when `mListeners.count(object) == 0`. If "gain" is registered with `track` false and "gainAlias" with `track` true, the second call adds `mTrackedCommand` to the value's event but skips the existing chain. Editing a saveable metadata item then raises the state event and never the tracked one, although the second registration asked for tracking. Registering the same two ids in the opposite order tracks the metadata, so the result depends on the order of the calls.

For the value listeners I purge the command before adding it. `PurgeListener` removes every entry of a listener and is harmless when there is none, so the first registration ends as it does now. The alternative is to skip `AddListener` when the object is already persistent under another id. I prefer not to, because being in the dictionary does not prove that the listeners are still attached: removing the object's own id can detach them while another entry remains. Purging and adding gives the right result from either starting point.

Purging `mTrackedCommand` only when `track` is true matters. A later registration without tracking must not cancel tracking that an earlier id requested, so that path leaves any existing tracked entry alone. The effective choice is therefore the union of what the ids asked for. One small consequence is that a repeated registration moves the command to the end of the listener list, behind listeners added in between. I accept that, because it affects only an object that is registered again.

For the metadata I extend the existing chain and do not rebuild it. A rebuild would request all the items again and replace state registrations that already work. Each `CMetadataListener` node already has separate `mTracked` and `mState` helpers, so a null `mTracked` shows exactly what is missing. The new `Track` function walks `mNext` in a loop and recurses only into `mNested`, the same pattern the destructor follows. It skips nodes without an `mItem`, which can exist when only their nested metadata matters, and it leaves `mState` untouched.

The lookup for an existing chain then moves ahead of the metadata query. If a chain is found, the function adds tracking when asked and returns true. Otherwise it builds the chain as before, including the order in which the two helpers are registered on a fresh item. An object whose first registration produced no chain simply goes through the build again, which should again produce nothing unless its metadata has changed.

The third fault is in `RemoveObject`, which returns as soon as `mObjects` has no entry for the id. An alias handed in through `AddPersistentObject` or `AddExposedObject` need not have such an entry, yet the interface promises that the id is removed from every dictionary. Calling `RemoveObject("gainAlias")` today leaves the alias in the persistent set, so it would still be captured into the model state. The new early return applies only when none of the three dictionaries knows the id, so an entirely unknown id still does nothing.

Letting the alias through that check is not enough on its own. Detaching the object's listeners would silence "gain", which is still persistent. That fault already exists when `mObjects` holds a different object under the alias, because the present code then detaches the persistent object without checking its other ids. I therefore need to know whether the object is still persistent under another id, and a short walk over the names of `mPersistentObjects` answers that. Asking the dictionary is better than keeping a counter beside it, because callers can change the dictionary directly through `GetPersistentObjects` and a counter would drift.

That check must not apply to the object's own id. The registration code puts its wrappers into `mObjects` as owned, so removing that entry may release the object. When the persistent entry is absent or is the same object that `mObjects` holds, the listeners are detached in every case, as they are today. Only an object handed in apart, which this removal does not release, can keep its listeners. Detaching still comes before the removals, because it has to query the object.

One limit follows from not recording the track choice per id. If the tracked alias is removed and the untracked id remains, the object stays tracked until its listeners are detached. Recording the choice would need a separate structure for each object and id, and the extra tracked event seems a small price compared with that bookkeeping. Teardown probably needs no change: `DisconnectAll` meets a shared object once per id, and the second detach should find nothing left to remove.

A test should register one object under two ids and count one state event and one tracked event per value change. It should also register first without and then with tracking, edit a metadata item, including a nested one, and expect the tracked event to fire once. For removal, it should remove the alias, check that it has left the persistent and exposed sets, and confirm that a change still raises the state event through the first id. An id that only the exposed set holds deserves its own case, as does an alias under which `mObjects` holds a different object.

@@ -2,7 +2,8 @@
  * Holds a model's objects and runs their lifetime: lookup by id, change tracking, saving and
  * restoring state, pausing and teardown. AddPersistentObject hooks the model's state and tracking
  * commands onto an object's change events, and onto those of its metadata items through listener
- * chains kept in mListeners. Saving copies the persistent objects into a CModelState, and
+ * chains kept in mListeners; an object that is persistent under several ids is hooked once.
+ * Saving copies the persistent objects into a CModelState, and
  * restoring writes one back while the model is disabled. Teardown runs from listeners to object
  * sets to adopted objects, an order that DisconnectAll and Clear keep between them.
  */
@@ -30,6 +31,7 @@
 #include "Velmor/Serialization/IWriteDataStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Velmor::AppEngine
@@ -63,6 +65,22 @@
         }
     }
 
+    /** Registers the tracked command on the items of this chain and of the nested ones that lack
+        it; the state registrations stay as they are. */
+    void Track(Core::TCommand<CSkinModel>& command)
+    {
+        for (CMetadataListener* node = this; node != nullptr; node = node->mNext)
+        {
+            if (node->mItem != nullptr && node->mTracked == nullptr)
+            {
+                Core::IEventProvider& event = *node->mItem->GetValueChangedEventProvider();
+                node->mTracked = std::make_unique<CoreUtilities::CCallbackHelper>(event, &command);
+            }
+            if (node->mNested != nullptr)
+                node->mNested->Track(command);
+        }
+    }
+
     std::unique_ptr<Core::IValueChangedEventProvider> mItem;
     std::unique_ptr<CoreUtilities::CCallbackHelper> mTracked;
     std::unique_ptr<CoreUtilities::CCallbackHelper> mState;
@@ -100,6 +118,19 @@
 std::unique_ptr<T> Request(const Runtime::INamedObjectsFactory& metadata, const char* name, void* invoker)
 {
     return std::unique_ptr<T>(static_cast<T*>(metadata.GetObject(name, Runtime::TTypeInfo<T>::Id(), invoker)));
+}
+
+// Whether the dictionary holds the object under an id other than the given one.
+bool IsHeldUnderOtherId(const CAppObjectsDictionary& objects, const Runtime::IDynamicObject* object, const char* id)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.CreateNamesIterator());
+    for (names->First(); !names->IsDone(); names->Next())
+    {
+        const char* name = names->GetValue();
+        if (std::strcmp(name, id) != 0 && objects.GetObject(name) == object)
+            return true;
+    }
+    return false;
 }
 
 // What a saved object raises when its stored form changes: a value's change, a collection's count.
@@ -310,16 +341,31 @@
 
     if (Core::IEventProvider* changes = StoredFormChanges(*object))
     {
+        // The object may have these listeners from another id already, and an event runs every
+        // entry of a listener. Purging first leaves one entry. Without track, an earlier tracked
+        // entry stays.
+        changes->PurgeListener(&mStateChangedCommand);
         changes->AddListener(mStateChangedCommand);
         if (track)
+        {
+            changes->PurgeListener(&mTrackedCommand);
             changes->AddListener(mTrackedCommand);
+        }
+    }
+
+    // An object registered under a second id keeps its first chain, which gains the tracked
+    // command if this id is the first to ask for it.
+    const auto known = mListeners.find(object);
+    if (known != mListeners.end())
+    {
+        if (track)
+            known->second->Track(mTrackedCommand);
+        return true;
     }
 
     const auto* info = static_cast<const DataModel::IConstObjectInfo*>(
         object->QueryInterface(DataModel::IConstObjectInfo::InterfaceId));
-    // An object registered under a second id keeps its first chain; emplace would not store
-    // another one, and nothing would own it.
-    if (info != nullptr && info->GetMetadata() != nullptr && mListeners.count(object) == 0)
+    if (info != nullptr && info->GetMetadata() != nullptr)
     {
         // Builds the chain of one metadata: a node per saveable item that has a change event
         // or metadata of its own.
@@ -393,12 +439,18 @@
 void CSkinModel::RemoveObject(const char* id)
 {
     Runtime::IDynamicObject* object = mObjects.GetObject(id);
-    if (object == nullptr)
-        return;
-    // Listeners sit on the persistent entry, which a caller may have handed in apart.
+    // Listeners sit on the persistent entry, which a caller may have handed in apart; mObjects
+    // then lacks the id or holds another object under it.
     Runtime::IDynamicObject* persistent = mPersistentObjects.GetObject(id);
-    // Must come before the removals, because DetachListeners still queries the object.
-    DetachListeners(persistent != nullptr ? persistent : object);
+    if (object == nullptr && persistent == nullptr && mExposedObjects.GetObject(id) == nullptr)
+        return;
+    // Must come before the removals, because DetachListeners still queries the object. An object
+    // that mObjects holds under this id may be released with it, so its listeners always go. One
+    // handed in apart keeps them while it is persistent under another id.
+    if (persistent == nullptr || persistent == object)
+        DetachListeners(object);
+    else if (!IsHeldUnderOtherId(mPersistentObjects, persistent, id))
+        DetachListeners(persistent);
     mExposedObjects.RemoveObject(id);
     mPersistentObjects.RemoveObject(id);
     mObjects.RemoveObject(id);
